When the normal areas of the age classes are computed, a pair of rotation and regeneration period whose weights are zero in all 30 classes makes the normal area of every class NaN. Every ratio to the normal area then comes out as 0, even where the other pairs are sound. One storey with unusable planning values can therefore spoil the whole comparison. Such a pair should contribute nothing to the normal areas, and the results from the remaining pairs should be the same as if it were absent. Results for sets without such a pair must not change.

VypoctiNormalniPlochy takes each pair, asks ZbyvajiciZasobaProcent for a weight at the middle of each of the 30 classes, sums the weights in soucet, and then computes w / soucet * 100 as the share of each class. Nothing checks soucet before the division. If all the weights are 0, the expression is 0.0 / 0, which is NaN in double arithmetic, and the code adds that NaN to mNormalniPlocha of each class that tridaCislo returns.

The damage goes beyond the one pair, because the normal areas are accumulated across pairs and a NaN never leaves a sum. The later ratio does not reveal the fault either: mNormalniPlocha > 0.0001 is false for NaN, so mPodilKNormalite becomes 0.0, which looks like a class without normal area. I expect the likely trigger to be a storey whose rotation and regeneration period are both 0 because they were not filled in. I still have to check in ZbyvajiciZasobaProcent which inputs give zero weights throughout, but the division is unsafe whichever they are.

Take one pair of 50 ha in which a class has weight 10 in a sum of 125. Its share is 8 percent, so the class gets 4 ha, and an actual area of 3 ha gives a ratio of 0.75. Now add a second pair of 1 ha whose weights are all 0. Under the present lines the class ends with 4 + NaN, which is NaN, and its ratio is 0. Under the new lines the second pair is skipped, the class keeps 4 ha and the ratio is 0.75 again.

I move the weighting and the division into a helper, PodilyTrid, which returns the 30 shares in a std::optional and returns nullopt when the sum is not positive. A bare check in the loop would also stop the NaN. With the helper, though, the check stands right before the division it protects, and the loop has to deal with the missing distribution before it reaches any class. The condition is !(soucet > 0) rather than soucet == 0, so a sum that is itself NaN, should a weight ever be one, is refused as well.

The other question is what to do with the area of a skipped pair. Spreading it evenly, or in the proportions of the other pairs, would keep the total normal area equal to the total pair area, but it would invent a distribution that the planning values do not support. I leave it out. The consequence is that the normal areas then total less than the pairs' areas by exactly that amount, and I say so in the comment at the skip and in the comment at the top of the file. The pair's own row is not touched by the skip.

For sound pairs the figures must be bit for bit the same. The weights are still summed from class 1 to class 30, the share is still weight / sum * 100, and the contribution is still share * mPlocha / 100, evaluated in the same order. Nothing about the folding changes, since tridaCislo is called with the same class numbers as before.

If no pair has a distribution, no normal area is added and all classes stay at 0. The existing threshold of 0.0001 then gives a ratio of 0 everywhere. That ratio is the same as today's, but the normal areas are now real zeros instead of NaN. I extend the comment on the ratio to mention this case. A repeated call skips the same pairs, so it leaves out the same area.

A test should put one sound pair and one pair with zero weights into the set and compare the normal areas and ratios with those from the sound pair alone, expecting them to be equal. A second case with just the zero-weight pair should expect 0, not NaN, in both figures of every class. It is worth checking mNormalniPlocha directly, because the ratio alone hides the NaN. The callers pass the age class set and read no return value, so they need no change.

@@ -3,7 +3,8 @@
  * period, then compares the age classes with a normal distribution derived from the pairs. Zpracuj
  * of each set adds up the areas compartment by compartment. VypoctiNormalniPlochy then reads the
  * pairs and writes into the age class set, so it must run after both sets have taken in all their
- * storeys: it works from the finished sums and frees the rows above the 17th class.
+ * storeys: it works from the finished sums and frees the rows above the 17th class. A pair that
+ * gives no distribution is left out of the normal areas.
  */
 #include "forest/unit/vypocty/LesVypocVek.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,29 @@
 constexpr int PocetTrid = 30;
 /// After the fold the 17th class stands for every age above 160 years.
 constexpr int SlozenaTrida = 17;
+
+/// The share of each age class in percent, class n at position n - 1.
+using TPodilyTrid = std::array<double, PocetTrid>;
+
+/// The normal distribution over the age classes that a rotation and a regeneration period give.
+/// The shares total 100. Empty when the classes have no weight to divide by.
+std::optional<TPodilyTrid> PodilyTrid(qint32 obmyti, qint32 obnDoba)
+{
+    TPodilyTrid podily{};
+    double soucet = 0;
+    for (int j = 1; j <= PocetTrid; ++j) {
+        // The weight is taken at the middle of the ten-year class: age 5 for class 1, 165 for
+        // class 17, 295 for class 30.
+        podily[size_t(j - 1)] = ZbyvajiciZasobaProcent(10 * j - 5, obmyti, obnDoba);
+        soucet += podily[size_t(j - 1)];
+    }
+    // Negated so that a sum that is NaN is refused too.
+    if (!(soucet > 0))
+        return std::nullopt;
+    for (double &podil : podily)
+        podil = podil / soucet * 100;
+    return podily;
+}
 
 } // namespace
 
@@ -116,20 +141,15 @@
     // Once folded, the classes above the 17th count in it.
     const auto tridaCislo = [&](int j) { return tridy[std::min(j, int(tridy.size())) - 1]; };
     for (TPlochyObmytObnDoba *par : Radky<TPlochyObmytObnDoba>()) {
-        std::array<double, PocetTrid> w{};
-        double soucet = 0;
+        const std::optional<TPodilyTrid> podily = PodilyTrid(par->mObmyti, par->mObnDoba);
+        // Without a distribution there is no telling where the area belongs, so the normal areas
+        // total less than the pairs by the area of this one.
+        if (!podily)
+            continue;
         for (int j = 1; j <= PocetTrid; ++j) {
-            // The weight is taken at the middle of the ten-year class: age 5 for class 1, 165 for
-            // class 17, 295 for class 30.
-            w[size_t(j - 1)] = ZbyvajiciZasobaProcent(10 * j - 5, par->mObmyti, par->mObnDoba);
-            soucet += w[size_t(j - 1)];
-        }
-        for (int j = 1; j <= PocetTrid; ++j) {
-            // Dividing by the sum makes the shares of a pair total 100, so its whole area is
-            // spread. A weight of 10 in a sum of 125 is 8 percent, which gives 4 ha of a 50 ha
-            // pair.
-            const double podil = w[size_t(j - 1)] / soucet * 100;
-            tridaCislo(j)->mNormalniPlocha += podil * par->mPlocha / 100;
+            // The shares of a pair total 100, so its whole area is spread. A weight of 10 in a sum
+            // of 125 is 8 percent, which gives 4 ha of a 50 ha pair.
+            tridaCislo(j)->mNormalniPlocha += (*podily)[size_t(j - 1)] * par->mPlocha / 100;
         }
     }
     TPlochyVEK_ST *slozena = tridy[SlozenaTrida - 1];
@@ -143,7 +163,8 @@
     // Drops the pointers to the rows just freed before the list is walked again.
     tridy.resize(SlozenaTrida);
     // The result is a ratio, not a percentage: 12 ha against a normal 16 ha gives 0.75. A class
-    // with practically no normal area gets 0 instead of a division by nearly zero.
+    // with practically no normal area gets 0 instead of a division by nearly zero; so do all the
+    // classes when no pair gives a distribution.
     for (TPlochyVEK_ST *trida : tridy)
         trida->mPodilKNormalite = trida->mNormalniPlocha > 0.0001 ? trida->mPlocha / trida->mNormalniPlocha : 0.0;
 }
